ForEachRecordKey is meant to hand out bytes that find a record again after a refresh. A table's unique index only guarantees a value once in the table, though, and a query can return the same table row several times. Those records then all get the same non-empty key, so a selection kept by key can come back on the wrong record, or on several. Records held by the dataset that share their key values should get an empty key, including when the filter currently hides one of them. Records with a key of their own must keep it.

ForEachRecordKey builds each key by running through the fields, clearing the key and stopping when one is null, and otherwise appending the length and text of each value. It then passes the bookmark and the key to Visit. The null check is the only test that can take a record's identity away once the fields are chosen. Nothing compares one record's key with another's.

That is not enough, because the key consists of the values of each table's best unique index. Such an index makes a value unique among the rows of its table, not among the rows of a result. A join that matches one table row several times, for example against a subquery or a second reference to the same table, can return that row more than once. If the fields chosen for the key do not tell the copies apart, every copy gets the same bytes. The contract of TDataSet says that the key finds the record again after Refresh, when its bookmark is void, and that it is empty where the dataset knows none. A key that fits several records breaks the first half of that, and the second half already names the right answer.

Take a result whose only key field is an integer id, with three records holding 7, 7 and 8, and assume GetFieldText gives plain digits. Today the first two records both get the bytes 01 00 00 00 followed by "7", and the third gets 01 00 00 00 followed by "8". A selection that stores the key of the second record cannot tell it from the first once the records are read anew. With the change, the first two records get an empty key, and the third keeps exactly the bytes it has now.

I considered refusing identity from the statement alone, for instance when a table occurs twice in it. That is both too strict and too loose. A self-join in which every row happens to match once still has usable keys, while a join with a subquery may repeat rows although each table is named once. How the parser lists such tables would also have to be checked. Looking at the keys of the records themselves needs none of this and catches the repetition whatever caused it.

The keys must be known before the first call to Visit, because the first copy is visited before the second is reached. So RepeatedKeys goes over the buffer beforehand and returns the keys it meets more than once. It and the visiting lambda must form keys in the same way, so the field loop moves into ReadRecordKey, which both of them call. The null rule moves along with it, and empty keys are left out of the comparison, since records without identity are not copies of each other.

RepeatedKeys counts over every position of SqlBuffer_ rather than through ForEachVisiblePosition, for two reasons. With an OnFilterRecord handler, a second filtered walk would probably run that handler twice for each record. Also, whether a key names one record should not depend on the present filter: if the filter hides the second record with 7, the first still gets an empty key, so it cannot be confused with the other after the filter changes.

The price is one extra pass and a set of the keys held in memory, and a visitor that stops early pays for it as well. I accept that, because the comparison uses the whole key, so that different values are never taken for equal ones, as they could be if only hashes were kept. When there are no key fields, RepeatedKeys returns at once, so a query without identity pays nothing for the pass.

One limit remains. The dataset fetches rows on demand, and RepeatedKeys knows only the records held at that moment. A copy that has not been fetched yet does not count. Fetching the rest inside a listing would be a much larger change in behaviour, so I leave that alone and say in the comment that the check covers the records held.

A test should open a query that returns one table row twice and another row once, then check that the two copies get empty keys and that the single row keeps a non-empty one. A second case should filter out one of the copies and expect the remaining one to have an empty key still. It is also worth checking that the bookmarks arrive in the same order as before, and that a record with a null key value still gets an empty key without affecting its neighbours.

@@ -1,6 +1,10 @@
 // TZDataset: the records in view listed by bookmark, and the unique key values that find a record again
-// once the records have been read anew (its serial, and so its bookmark, is then another record's).
+// once the records have been read anew (its serial, and so its bookmark, is then another record's). Key
+// values that several of the records held share find none of them again, so those records get no key.
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/engine/update_statements.h"
 #include "data/engine/zdataset.h"
@@ -19,6 +23,41 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         Key += static_cast<char>((Length >> shift) & 0xFF);
+}
+
+// The values of Fields in Record, each behind its length, into Key; empty when one of them is null.
+void ReadRecordKey(TSqlBuffer& Buffer, const std::vector<const TSqlField*>& Fields, const char* Record,
+                   std::string& Key)
+{
+    Key.clear();
+    for (const TSqlField* field : Fields) {
+        // two rows may both hold NULL in a unique column: such a record has no identity
+        if (Buffer.IsFieldNull(field, Record)) {
+            Key.clear();
+            return;
+        }
+        const std::string text = Buffer.GetFieldText(field, Record);
+        AppendLength(Key, text.size());
+        Key += text;
+    }
+}
+
+// The keys that more than one record of Buffer has: a unique index holds a value once in its table, but a
+// join may give the same table row several times. Records that the dataset's filter hides count too.
+std::unordered_set<std::string> RepeatedKeys(TSqlBuffer& Buffer, const std::vector<const TSqlField*>& Fields)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    if (Fields.empty())
+        return repeated;
+    std::string key;
+    const int count = Buffer.Count();
+    for (int position = 0; position < count; ++position) {
+        ReadRecordKey(Buffer, Fields, Buffer.Records(position), key);
+        if (!key.empty() && !seen.insert(key).second)
+            repeated.insert(key);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -57,20 +96,14 @@
     if (identified)
         for (int position : positions)
             fields.push_back(SqlBuffer_->SqlFields().Items(position));
+    // found before the first visit: the first of several equal records must go without a key as well
+    const std::unordered_set<std::string> repeated = RepeatedKeys(*SqlBuffer_, fields);
     std::string key;
     ForEachVisiblePosition([&](int Position) {
         const char* record = SqlBuffer_->Records(Position);
-        key.clear();
-        for (const TSqlField* field : fields) {
-            // two rows may both hold NULL in a unique column: such a record has no identity
-            if (SqlBuffer_->IsFieldNull(field, record)) {
-                key.clear();
-                break;
-            }
-            const std::string text = SqlBuffer_->GetFieldText(field, record);
-            AppendLength(key, text.size());
-            key += text;
-        }
+        ReadRecordKey(*SqlBuffer_, fields, record, key);
+        if (repeated.contains(key))
+            key.clear();
         return Visit(BookmarkOf(record), key);
     });
 }
